The clock tests leave several documented behaviours unchecked. Please cover these:

- reading the calendar fields back, including around leap days
- rounding a fractional number of seconds to the nearest tick
- fixing the clock at a local time, then changing zone or moving it back
- returning to the system clock after it has been moved and fixed
- the exact end of the year 9999 in the UTC binary form

Timed gifts depend on this arithmetic, so a small slip could shift a deadline without any test failing. The existing checks stay as they are, and the program itself does not change.

The tests around these places check the main path: weekdays, a UTC instant shown in a zone and moved on, the system clock moved on by 21600 seconds, and values that `FromBinary` must refuse. Each is sound, but together they leave gaps where a plausible mistake in the clock would go unnoticed. The need is for more cases, because nothing here suggests that the clock is wrong today.

The first gap is the calendar. The weekday checks build a date and call only `DayOfWeek`, which depends on the day count and not on splitting that count back into a date. I start from 13:14:15 on 28 February 2028 and add 86400 seconds, so the result must read 2028, 2, 29, 13, 14 and 15. All six values differ, which means that swapped accessors cannot pass. Two century cases go with it: the day after 28 February is the 29th in 2000 but the 1st in 2100, and a rule that only divides by four gets the second one wrong.

The second gap is rounding. `AddSeconds` is documented to go to the nearest tick, and the header notes that 0.043 seconds is slightly under 430000 ticks in binary floating point. The neighbouring checks move the clock by whole hours, so they would still pass if the product were truncated. With the new check, truncation gives 429999 where 430000 is expected. I check -0.043 as well, because adding a half and then cutting works for positive values but goes wrong for negative ones.

Third, the clock test that ends at 10:00 local time fixes the clock by its UTC instant. `SetFixed` takes a local time and converts it, and that is the direction I want pinned. With a zone of +8 hours, 04:00 on 1 January 2027 must be 20:00 UTC on 31 December 2026. After the zone changes to -5 hours, `Now` must read 15:00 on 31 December. A clock that stored the local reading instead of the instant would fail here. Advancing by -16 hours then gives 23:00 on 30 December, which also covers a negative move and a second date change.

Fourth, `UseSystem` has to drop both the shift and any fixed instant. This matters beyond its own test, since the `ClockZones` fixture calls it in its destructor, and a leftover shift could leak into later tests. `Advance` only touches the shift while no instant is fixed, so the order matters: I advance first, and fix the clock at the year 2000 second. If the shift survived, the elapsed time would be at least 21600 seconds, and if the fixed instant survived, it would be far below zero. The bounds of 0 and 60 seconds catch both, with the same one-minute allowance that the existing system clock test makes. I do not check the restored zone, because the machine's own zone is unknown to the test.

Fifth, the upper limit of `FromBinary` is only tested from far away. The present value 0x3FFFFFFFFFFFFFFF is 4611686018427387903 ticks, while the year 10000 begins at 3155378976000000000. A limit set centuries too late would still refuse the present value. The new case accepts the last second of 9999 in the UTC kind and refuses the value one second later. It would fail for a limit that is too low or too high by a second or more.

I considered adding these boundary checks to the existing test of the other kinds, but that test runs in a zone one hour east, where the last UTC second of 9999 already falls in the year 10000 locally. A separate test with a zero offset removes that question, and a failure names the behaviour that broke. For the same reason the other cases are tests of their own.

Everything uses functions that the header already declares, and the zones are fixed offsets, so no result depends on summer time. The accepted boundary value is asserted before it is dereferenced, so a regression there gives a clean failure instead of reading an empty optional.

@@ -23,6 +23,25 @@
     EXPECT_EQ(DateTime::FromCivil(2026, 12, 27).DayOfWeek(), 0);
 }
 
+TEST(DateTime, TheCalendarFieldsReadBackAcrossLeapDays) {
+    const DateTime t = DateTime::FromCivil(2028, 2, 28, 13, 14, 15).AddSeconds(86400);
+    EXPECT_EQ(t.Year(), 2028);
+    EXPECT_EQ(t.Month(), 2);
+    EXPECT_EQ(t.Day(), 29);
+    EXPECT_EQ(t.Hour(), 13);
+    EXPECT_EQ(t.Minute(), 14);
+    EXPECT_EQ(t.Second(), 15);
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(DateTime::FromCivil(2000, 2, 28).AddSeconds(86400).Day(), 29);
+    EXPECT_EQ(DateTime::FromCivil(2100, 2, 28).AddSeconds(86400).Day(), 1);
+}
+
+TEST(DateTime, SecondsAreRoundedToTheNearestTickBothWays) {
+    const DateTime t = DateTime::FromCivil(2026, 12, 24);
+    EXPECT_EQ(t.AddSeconds(0.043).ticks - t.ticks, 430000);
+    EXPECT_EQ(t.AddSeconds(-0.043).ticks - t.ticks, -430000);
+}
+
 TEST_F(ClockZones, LocalTimeIsTheInstantInTheZoneAndFollowsItWhenMovedOn) {
     LocalClock::SetZoneOffset(8 * 3600);
     LocalClock::SetFixedUtc(DateTime::FromCivil(2026, 12, 23, 20, 0, 0));
@@ -32,12 +51,32 @@
     EXPECT_EQ(LocalClock::Now(), DateTime::FromCivil(2026, 12, 24, 10, 0, 0));
 }
 
+TEST_F(ClockZones, AClockFixedAtALocalTimeKeepsTheInstantNotTheReading) {
+    LocalClock::SetZoneOffset(8 * 3600);
+    LocalClock::SetFixed(DateTime::FromCivil(2027, 1, 1, 4, 0, 0));
+    EXPECT_EQ(LocalClock::UtcNow(), DateTime::FromCivil(2026, 12, 31, 20, 0, 0));
+    LocalClock::SetZoneOffset(-5 * 3600);
+    EXPECT_EQ(LocalClock::Now(), DateTime::FromCivil(2026, 12, 31, 15, 0, 0));
+    LocalClock::Advance(-16 * 3600);  // back over midnight
+    EXPECT_EQ(LocalClock::Now(), DateTime::FromCivil(2026, 12, 30, 23, 0, 0));
+}
+
 TEST_F(ClockZones, TheSystemClockCanBeMovedOnToo) {
     const DateTime before = LocalClock::UtcNow();
     LocalClock::Advance(21600);
     const double moved = LocalClock::UtcNow().SecondsSince(before);
     EXPECT_GE(moved, 21600);
     EXPECT_LT(moved, 21600 + 60);  // however slow the machine, not a minute of its own
+}
+
+TEST_F(ClockZones, UseSystemDropsTheMoveAndTheFixedInstant) {
+    const DateTime before = LocalClock::UtcNow();
+    LocalClock::Advance(21600);  // before fixing, so that it moves the system's instant
+    LocalClock::SetFixedUtc(DateTime::FromCivil(2000, 1, 1));
+    LocalClock::UseSystem();
+    const double since = LocalClock::UtcNow().SecondsSince(before);
+    EXPECT_GE(since, 0);
+    EXPECT_LT(since, 60);
 }
 
 TEST_F(ClockZones, TheBinaryFormKeepsTheInstantAcrossAChangeOfZone) {
@@ -66,4 +105,13 @@
     EXPECT_FALSE(rt::FromBinary(-1));
 }
 
+TEST_F(ClockZones, TheBinaryFormEndsWithTheLastSecondOfTheYear9999) {
+    LocalClock::SetZoneOffset(0);
+    const auto utcKind = static_cast<std::int64_t>(0x4000000000000000ull);
+    const DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(rt::FromBinary(utcKind | last.ticks));
+    EXPECT_EQ(*rt::FromBinary(utcKind | last.ticks), last);
+    EXPECT_FALSE(rt::FromBinary(utcKind | last.AddSeconds(1).ticks));
+}
+
 }  // namespace
